The Script and RunTemplateCommands commands count their arguments by hand. Every option that needs a value has its own four-line bounds test with its own off-by-one arithmetic, although the script commands already share a check for exactly this. RunTemplateCommands also has two separate loops that look for the end of a run of values, one for value groups and one for the -PROMPT answer, and these can drift apart. Please make these argument counts read the same way and state each rule once. Scripts must see no difference: same accepted lines, messages and results.

The option branches of these two commands that need a value all ask one question: does the line still hold the values this option needs? For -SFLAG the test is `i + 1 >= line->ArgCount`, for the template option and -PROMPT it is `i + 1 >= count`, and for -ARGS it is `i + 2 >= count`. Each test is followed by a `PrintScriptArgUnderrun` call with the option and then a failing return. The condition is written from the failing side, so a reader has to work out each time how many arguments are really required.

`CheckScriptArgs` already expresses this rule. It takes the least number of arguments, the command's word and an optional option word. When the line is too short, it prints the underrun line and gives 0. An option at position `i` with one value needs `i + 2` arguments, and -ARGS, which needs its number and at least one value after it, needs `i + 3`. Since `i + 1 >= count` is the same as `count < i + 2`, and `i + 2 >= count` is the same as `count < i + 3`, the translation is exact.

The second repetition concerns runs of values. A group starting at `i` walks `k` from 1 to `groupSize - 1` and fails if it meets the end of the line or an option. The -PROMPT branch counts from `firstValue` until it meets the end or an option. Both loops encode the same definition of where values stop, so I put that definition in a small file-local function, `CountValues`, next to `IsOption`. The group test becomes a comparison with `groupSize`, and the prompt compares `position` with the count directly.

The group comparison is equivalent because the branch is entered only when the argument at `i` is not an option, so the count there is at least 1. A group size of 1 therefore always passes, just as the present loop then has no iterations. For a larger size, the uninterrupted run from `i` has at least `groupSize` values exactly when none of the positions the loop visits is past the end or an option. A null argument is not an option for `IsOption`, and both forms treat it as a value.

Take the arguments `-SETCOMMAND 5 -ARGS 3 a b`, six in all. At `a`, `i` is 4 and `groupSize` is 3. The present loop accepts position 5, then finds `4 + 2 >= 6` and reports the underrun. With the new lines `CountValues` gives 2, which is below 3, and the same `PrintScriptArgUnderrun(kWord)` call follows. If the line ends after `-ARGS 3`, there are four arguments and the option is at position 2. Today `2 + 2 >= 4` fails it, and afterwards the check asks for 5 arguments and finds 4.

I considered a new local wrapper that also performs the failing return, but the template lambda returns plain 0 while the branches return `ScriptCommandFail(engine)`. Keeping the return at each place leaves that difference plain. The group check keeps its direct print call as well, because it depends on where the next option stands and not only on the length of the line, so `CheckScriptArgs` cannot replace it.

There is one small cost. `CountValues` scans to the next option or the end of the line, while the present group loop stops after `groupSize` values, so a long list is scanned again for each group. `ArgCount` is a 16-bit count and script lines are probably short, and each group also runs a whole command, so I prefer the single definition to an extra limit parameter.

A test should pin the boundaries: each option that needs a value as the last word on the line, -ARGS with a number but no value, and a group cut short once by the end of the line and once by an option. Each should give the underrun text it gives today, with the option word for the first two kinds and without it for the groups. A -PROMPT answer that picks the last complete group should still set `groupStart` to that group's first value.

@@ -22,6 +22,13 @@
 int gCommandLineDepth = 0;
 
 bool IsOption(const char* arg) { return arg && arg[0] == '-'; }
+
+// The number of values from the position up to the next option or the line's end.
+int CountValues(const CScriptCommand* line, int position) {
+  int end = position;
+  while (end < line->ArgCount && !IsOption(line->GetArg(end))) ++end;
+  return end - position;
+}
 
 }  // namespace
 
@@ -56,10 +63,7 @@
   for (int i = 1; i < line->ArgCount; ++i) {
     const char* arg = line->GetArg(i);
     if (strcmp(arg, "-SFLAG") == 0) {
-      if (i + 1 >= line->ArgCount) {
-        PrintScriptArgUnderrun(kWord, arg);
-        return ScriptCommandFail(engine);
-      }
+      if (!CheckScriptArgs(line, i + 2, kWord, arg)) return ScriptCommandFail(engine);
       const char* value = line->GetArg(++i);
       flag = value[0] == 'C' ? SFlag : static_cast<uint8_t>(ScriptArgNumber(value));
     } else if (strcmp(arg, "-FN") == 0) {
@@ -159,10 +163,7 @@
     return engine->NextPos != before || engine->Done != wasDone ? 2 : 1;
   };
   auto setTemplate = [&](int i, const char* option) -> int {
-    if (i + 1 >= count) {
-      PrintScriptArgUnderrun(kWord, option);
-      return 0;
-    }
+    if (!CheckScriptArgs(line, i + 2, kWord, option)) return 0;
     const uint16_t id = ScriptArgU16(line, i + 1);
     const CScriptCommand* found = engine->GetCommandByID(id);
     if (!found) {
@@ -185,11 +186,9 @@
     if (!IsOption(arg)) {
       ++groupCount;
       groupStart = i;
-      for (int k = 1; k < groupSize; ++k) {
-        if (i + k >= count || IsOption(line->GetArg(i + k))) {
-          PrintScriptArgUnderrun(kWord);
-          return ScriptCommandFail(engine);
-        }
+      if (CountValues(line, i) < groupSize) {
+        PrintScriptArgUnderrun(kWord);
+        return ScriptCommandFail(engine);
       }
       const int ran = runTemplate();
       if (!ran) return ScriptCommandFail(engine);
@@ -204,10 +203,7 @@
         if (ran == 2) return 1;
       }
     } else if (strcmp(arg, "-ARGS") == 0) {
-      if (i + 2 >= count) {
-        PrintScriptArgUnderrun(kWord, arg);
-        return ScriptCommandFail(engine);
-      }
+      if (!CheckScriptArgs(line, i + 3, kWord, arg)) return ScriptCommandFail(engine);
       const int n = ScriptArgInt(line, i + 1);
       if (n < 1) {
         PrintMessage("SCRIPT ERROR (RunTemplateCommands -ARGS): Invalid number of args %d", n);
@@ -217,10 +213,7 @@
       firstValue = i + 2;
       i += 2;
     } else if (strcmp(arg, "-PROMPT") == 0) {
-      if (i + 1 >= count) {
-        PrintScriptArgUnderrun(kWord, arg);
-        return ScriptCommandFail(engine);
-      }
+      if (!CheckScriptArgs(line, i + 2, kWord, arg)) return ScriptCommandFail(engine);
       if (!firstValue) {
         PrintMessage("SCRIPT ERROR (RunTemplateCommands -PROMPT): Preceding -ARGS command not set");
         return ScriptCommandFail(engine);
@@ -229,10 +222,8 @@
       const char* answer = GetInputString(512);
       const int k = answer ? ScriptArgNumber(answer) : 0;
       if (k < 1 || k > groupCount) return 1;
-      int values = 0;
-      while (firstValue + values < count && !IsOption(line->GetArg(firstValue + values))) ++values;
       const int position = (k - 1) * groupSize + 1;
-      if (position > values) return 1;
+      if (position > CountValues(line, firstValue)) return 1;
       groupStart = firstValue + position - 1;
       groupCount = position;
       i += 2;
